The shell benchmarks always configure the TV and the radio together, so their start-up and shutdown times cannot show how much either device contributes. I'd like the shell's start-up and its shutdown to be timed with only the TV configured and with only the radio configured as well. The existing benchmarks should keep their names and go on using both devices, so that older results stay comparable. A shell benchmark whose shell window cannot be found should also report an error instead of a time, because such a number describes nothing.

`Configure` writes the recording path, then a device key for "tv" and one for "radio", and flushes the store. It takes no parameter, so every benchmark that calls it runs with the same two devices. The device manager builds its devices from these keys, so the set of keys is the natural way to choose what the shell has to deal with.

The consequence is that both shell benchmarks report one combined figure each. If start-up gets slower, the figure cannot say whether the TV side, the radio side or the shell itself is responsible. Timing each device alone gives two more points, and the difference between the combined time and one of them approximates what the other device adds. It is only an approximation, because the two probably share some work, such as loading the driver library.

I make the device list an argument of `Configure`. A `std::initializer_list<const char*>` is enough: the list is short, it is only iterated over, and it never outlives the call that receives it. A count of devices would be a weaker choice, because one device could then only ever mean the first one, while the TV and the radio are different modules whose costs deserve separate names. The pair lives in a namespace-scope constant, so its backing array has static lifetime. Its order is "tv" then "radio", which is the order in which the keys are written today.

Concretely, for the pair the loop calls `WriteDeviceKey("tv", "tv")` and then `WriteDeviceKey("radio", "radio")`, exactly the two calls made now. For the list holding just "radio" it makes the second call alone, so the session's configuration has no TV key. At present no benchmark can reach that state, since both calls are unconditional. The recording path and `CONFIGFLUSH` stay common to every case.

The loops for start-up and shutdown have careful pauses around the timed span, and I don't want a second copy of either. I therefore turn each body into a function that takes the state and the devices, and let small benchmark functions call it. `BM_ShellStartUpToThePaintedBar` and `BM_ShellShutdown` remain as wrappers that pass the pair, registered as before with milliseconds as the unit. Anyone who compares saved results or filters by these names finds them again.

Registering the existing functions with a numeric argument through `Arg` would be shorter, but Google Benchmark appends the argument to the benchmark's name, so the old names would disappear from the output. Overloading the old names with a second parameter is also unattractive, because the registration macro takes a function name and an overload set may be ambiguous there. Separate functions registered through `BENCHMARK_CAPTURE` avoid both problems and give readable names ending in `/tv` and `/radio`.

The empty-session benchmark gets no single-device variants. It times the configuration writes along with everything else, but both shell benchmarks write the configuration while the timer is paused, so one key more or less does not enter their figures. It only has to pass the pair explicitly, which keeps its work as it is.

New configurations raise a question the present loops leave open, namely whether the shell really came up. The start-up loop hands the result of `FindWindow` to `DoNotOptimize` and never looks at it, and neither loop examines what `WinExec` returns. Suppose the shell fails to launch, so the lookup gives a handle of 0. Today start-up still reports the milliseconds spent on a failed launch, and that low number would look like an improvement.

Shutdown has the same weakness. With a handle of 0 it posts `WM_CLOSE` to no shell window at all and times a `RunOthers` that has hardly anything to wait for. In the new loops both cases call `SkipWithError` with a short message and leave the loop, so the run shows an error. Checking the window rather than the `WinExec` result covers more, because a program can start successfully and still fail to open its bar. When the handle is nonzero, the loops go on as they do now.

The order of steps on the failure path matters. There can be only one session at a time, so the session has to end before the loop is left; otherwise the next benchmark would start a second one on top of it. In start-up the check comes after the existing `Session::End`, where the timer is already paused. In shutdown the check comes right after the lookup, before timing resumes, so it ends the session itself first. The `break` is needed because `SkipWithError` does not leave the loop on its own.

The timed spans should not shift. Start-up still measures from `WinExec` through `RunOthers` to the window lookup, and the test of the handle falls in the paused part. `DoNotOptimize` is no longer needed there, since the handle is now used afterwards and the call goes into another library. Shutdown still measures the posted close and the wait for it, and its additional check lies outside that span.

This is benchmark code, so the useful verification is a run of the program. The listing should contain the three names it has now plus four more, a TV and a radio variant for start-up and for shutdown, and none of them should report the missing window. Whether the shell opens its bar with a single device still has to be confirmed by that run, though I expect it to, as the device manager works from whatever keys it finds. Temporarily asking for a wrong window title is an easy way to see that both loops report the error and that the benchmarks after them still start their sessions cleanly.

@@ -1,9 +1,10 @@
 // The shell's start-up to its first painted bar, and its shutdown, against an empty session's
 // start and end: what the shell adds to them, with two modules of the fake libraries on the
-// fake driver.
+// fake driver, and with each of the two devices alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "config/orvcfg.h"
@@ -49,13 +50,20 @@
   orv::user::StartDisplay(640, 480, orv::present::CreateHeadlessPresenter());
 }
 
-void Configure() {
+// The devices a session is configured with, by key; each key doubles as the device's name.
+using Devices = std::initializer_list<const char*>;
+constexpr Devices kBothDevices = {"tv", "radio"};
+
+// Reported instead of a time when the shell did not come up.
+constexpr char kNoShell[] = "the shell's window was not found";
+
+// Writes the recording path and a key on the fake driver for each of `devices`.
+void Configure(Devices devices) {
   const char* recording = "C:\\ORV\\RECORD";
   // The length leaves out the terminating null: 13 for this path.
   CONFIGWRITEITEM("\\users\\default\\orv\\recording\\path", CONFIG_STRING, recording,
                   static_cast<WORD>(std::strlen(recording)));
-  orv::testkit::WriteDeviceKey("tv", "tv");
-  orv::testkit::WriteDeviceKey("radio", "radio");
+  for (const char* device : devices) orv::testkit::WriteDeviceKey(device, device);
   CONFIGFLUSH();
 }
 
@@ -80,42 +88,64 @@
   ShellHome home;
   for (auto _ : state) {
     StartSession(home);
-    Configure();
+    Configure(kBothDevices);
     RunOthers();
     orv::Session::End();
   }
 }
 BENCHMARK(BM_EmptySessionStartAndEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ShellStartUpToThePaintedBar(benchmark::State& state) {
+// The loop of the start-up benchmarks, with `devices` configured.
+void TimeShellStartUp(benchmark::State& state, Devices devices) {
   ShellHome home;
   for (auto _ : state) {
     state.PauseTiming();
     StartSession(home);
-    Configure();
+    Configure(devices);
     // The timed span runs from the launch to the window lookup; session start, configuration and
     // session end stay outside.
     state.ResumeTiming();
     WinExec("ORVSHELL", SW_SHOWNORMAL);
     RunOthers();
-    benchmark::DoNotOptimize(FindWindow(nullptr, "Orvanta-Manager Shell"));
+    HWND shell = FindWindow(nullptr, "Orvanta-Manager Shell");
     state.PauseTiming();
     orv::Session::End();
+    // Without a window there was no bar to wait for, and the time would mean nothing.
+    if (!shell) {
+      state.SkipWithError(kNoShell);
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ShellStartUpToThePaintedBar(benchmark::State& state) { TimeShellStartUp(state, kBothDevices); }
 BENCHMARK(BM_ShellStartUpToThePaintedBar)->Unit(benchmark::kMillisecond);
 
-void BM_ShellShutdown(benchmark::State& state) {
+// Against the time with both devices: roughly what the device left out adds to the start-up.
+void BM_ShellStartUpWithOneDevice(benchmark::State& state, const char* device) {
+  TimeShellStartUp(state, {device});
+}
+BENCHMARK_CAPTURE(BM_ShellStartUpWithOneDevice, tv, "tv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellStartUpWithOneDevice, radio, "radio")->Unit(benchmark::kMillisecond);
+
+// The loop of the shutdown benchmarks, with `devices` configured.
+void TimeShellShutdown(benchmark::State& state, Devices devices) {
   ShellHome home;
   for (auto _ : state) {
     state.PauseTiming();
     StartSession(home);
-    Configure();
+    Configure(devices);
     WinExec("ORVSHELL", SW_SHOWNORMAL);
     RunOthers();
     // Looked up before timing resumes, so that only the close is measured.
     HWND shell = FindWindow(nullptr, "Orvanta-Manager Shell");
+    // The session ends here too, since the next benchmark starts its own.
+    if (!shell) {
+      orv::Session::End();
+      state.SkipWithError(kNoShell);
+      break;
+    }
     state.ResumeTiming();
     PostMessage(shell, WM_CLOSE, 0, 0);
     // PostMessage returns at once; the shell handles the close while this waits.
@@ -125,7 +155,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShellShutdown(benchmark::State& state) { TimeShellShutdown(state, kBothDevices); }
 BENCHMARK(BM_ShellShutdown)->Unit(benchmark::kMillisecond);
+
+// Against the time with both devices: roughly what the device left out adds to the shutdown.
+void BM_ShellShutdownWithOneDevice(benchmark::State& state, const char* device) {
+  TimeShellShutdown(state, {device});
+}
+BENCHMARK_CAPTURE(BM_ShellShutdownWithOneDevice, tv, "tv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellShutdownWithOneDevice, radio, "radio")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
